The look_up test that promises nothing is made checks only two missing folders, so a look that created a folder anywhere else would still pass. The test should fail if any entry appears or disappears in either temporary tree, including past the link leading outside.

The test is named ALookJudgesWhereAChangeWouldLandWithoutMakingAnything, but its closing lines back up the second half of that name for two paths only: `missing` under `root_` and `new` under `data`. Those checks can only notice a folder at a place someone thought to list. look_up has to treat missing folders as ones a write would make, so the mistake to guard against is a walk that really makes them, and it could do so in any folder it passes through.

Suppose a faulty look left a folder `sub/missing` behind. Under the present lines both fs::exists calls still return false and the test passes. With the names of all entries taken before the first look and again after the last, the second set holds one path more than the first, so the comparison fails and gtest prints both sets. A folder made at `missing` is caught both ways.

I could add one fs::exists line per missing folder, but that list would have to follow the cases by hand, and this is how such a gap arises. Comparing the whole listing needs no upkeep. I keep the two existing checks, since they name the culprit directly when they fail. The listing uses fs::recursive_directory_iterator with its default options, which do not descend through directory links, so link loops are harmless and each link counts as one entry. Because the order of iteration is unspecified, I collect the paths in a std::set, which needs its own include. Strings also print readably on a failure.

The fixture has a second tree, `outside_`, reached through `abs-out`, and a folder made there would not show up in a listing of `root_`. I therefore list both trees and add a look at `abs-out/missing/x`. It should not be guarded, because it lands outside `data`, and it must leave `outside_` as it was. The comparison covers names only, not file contents, which is enough for a promise about making things.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "fs/posix_files.hpp"
@@ -190,6 +191,17 @@
 // A look that makes nothing judges where a change would land as the kernel would resolve it,
 // missing folders taken as those the change would make.
 TEST_F(ResolvedPathTest, ALookJudgesWhereAChangeWouldLandWithoutMakingAnything) {
+  // Every entry of both trees; a link is an entry of its own and is not followed.
+  const auto entries = [this] {
+    std::set<std::string> paths;
+    for (const fs::path& top : {root_, outside_.path()}) {
+      for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        paths.insert(entry.path().string());
+      }
+    }
+    return paths;
+  };
+  const std::set<std::string> before = entries();
   struct Case {
     const char* path;
     bool follow_last;
@@ -232,8 +244,12 @@
   EXPECT_TRUE(look_up("/.." / root_.relative_path() / "data", data_, true).guarded);
   EXPECT_TRUE(look_up(root_ / "sub/../../" / root_.filename() / "data/x", data_, true).guarded);
   EXPECT_FALSE(look_up(std::string(root_ / "data") + std::string("\0x", 2), data_, true).guarded);
+  // A missing folder past a link that leads out of the tree.
+  EXPECT_FALSE(look_up(root_ / "abs-out/missing/x", data_, true).guarded);
   EXPECT_FALSE(fs::exists(root_ / "missing"));
   EXPECT_FALSE(fs::exists(root_ / "data" / "new"));
+  // Nor was anything made elsewhere: both trees hold the entries they held before the looks.
+  EXPECT_EQ(entries(), before);
 }
 
 // A look lands on the folder holding the last name and lets the kernel follow a link there, so
